Numeric character references such as "&#233;" and "&#xE9;" are read by two separate pieces of code, one for convertEntiesInString and one for stringByDecodingXMLEntities. Each has its own digit loop, its own test for hexadecimal digits and its own guard against numbers beyond U+10FFFF, so a correction to one can easily miss the other. Have both functions rely on a single reading of the number, and leave the deliberate differences between them easy to see. Every input must give the same text as today, including malformed, oversized and uppercase "&#X" references.

Two functions here turn a numeric reference into a character, and each finds the number for itself. numericReferenceCharacter receives a complete reference, from "&" to ";", cuts out its digits and runs a loop over them. The decoder behind stringByDecodingXMLEntities stands in the middle of a longer text and runs another loop from the position after "&#". Both loops do the same arithmetic: multiply by 16 or 10, add the digit, and watch for a value above 0x10FFFF.

The duplication goes down to single digits. digitValue already answers which value a character has in the chosen base, and the decoder uses it, while numericReferenceCharacter spells out the same ranges again and lowercases letters with 0x20. The platform string helpers also declare hexDigitValue, which gives the value of a hexadecimal digit of either case and -1 for any other byte. So the same small question has three answers, and nothing but care keeps them equal.

The overflow guards differ in shape too. numericReferenceCharacter returns as soon as the value passes 0x10FFFF. The decoder sets tooLarge and keeps consuming digits, because it must know where the digit run ends in order to replace the whole reference with one U+FFFD. Both guards are correct, but a reader has to work through each of them to be convinced of that.

Some differences between the two are intended, and I want to keep them. The converter accepts "x" and "X" as the hexadecimal mark, while the decoder accepts only "x". The converter needs the digits to run right up to the ";", while the decoder treats the ";" as optional. The converter leaves a number that gives no character to its caller as nothing, and the decoder writes U+FFFD. These are policies about what to do with a number, separate from the work of reading it.

That separation decides the design. I introduce readReferenceNumber, which takes the text, the position after "&#" and the accepted hexadecimal mark, and returns where the digits begin, where they end and what they are worth. It makes no judgement about the ";" or about which values are characters. Each caller applies its own policy to those three facts, and the one difference that affects the reading itself, the hexadecimal mark, is passed as a named HexMark value rather than a bare bool.

I considered having the decoder call numericReferenceCharacter. That does not work without changing results, because that function maps 0x80 to 0x9F through windows1252ReferenceCharacter and returns nothing for a number XML forbids. The decoder does neither: today "&#146;" gives U+0092 there, and it has to keep doing so. It would also need a complete reference ending in ";", which the decoder does not always have. Sharing the step below the policy is the only sharing that keeps both functions as they are.

For overflow, the shared reader follows the decoder: it consumes every digit but stops accumulating once the value is past kLastCodePoint. The value before each step is at most 0x10FFFF, so multiplying it by 16 and adding 15 stays far inside 32 bits. A separate flag becomes unnecessary, because a value that has passed the limit is never changed again and still says so by itself. For numericReferenceCharacter this means that a long digit run is walked to its end instead of being abandoned early, which remains linear in the length of the reference.

For digits I use platform::hexDigitValue and reject any value that is not below the base. With base 10, a letter such as "a" gives 10 and ends the run; with base 16, "f" and "F" both give 15 and count. That covers what digitValue does, so digitValue has no remaining purpose and can go, together with the ranges spelled out in numericReferenceCharacter.

Take "&#99999999;" in the decoder. Today the value grows to 999999, which is still within the limit, and then to 9999999, which sets tooLarge; the eighth digit is consumed without effect, the ";" is skipped and one U+FFFD is written. With the shared reader, begin is 2, end is 10 and value stays at 9999999. The comparison with kLastCodePoint fails, so the output is again one U+FFFD, and scanning continues after the ";".

Take "&#x41;" in the converter. Today the "x" is removed, the digits "41" give 65, and the function goes on to its character checks with that number. With the shared reader, begin is 3, end is 5 and value is 65. The reference is 6 bytes long, so end sits exactly on the ";" and the same 65 reaches the same checks. For "&#12a;" the digits end at 4 while the ";" is at 5, so the answer is no character, as it is today when the loop meets the "a".

The short forms need a look because I drop the test for fewer than 4 bytes. "&;" has a ";" at index 1, so it fails the "#" test. "&#;" passes that test, but the reader finds ";" at position 2 and returns an empty digit range. "&#x;" has its mark at 2 and an empty range at 3. All of them still give no character, and reading index 1 is safe because a reference has at least its "&" and its ";". In the decoder, an "&#" at the very end of the text makes the start position equal to the text's size, which the reader checks before looking at a byte.

When the decoder finds no digits, it still copies the text up to the next blank or ";", beginning its search at number.begin, which is the position j had after an optional "x". "&#X41;" therefore stays as written there, because HexMark::LowerCase leaves the "X" as a character that is no digit. The check for characters is the old condition turned around: non-zero, at most kLastCodePoint and outside 0xD800 to 0xDFFF. I give it a name so that the U+FFFD fallback reads plainly.

Nothing changes for callers. The feed parser passes its text through convertEntiesInString, and the public declarations and their documented results stay as they are. The new pieces live in the unnamed namespace, so no other file can come to depend on them, and the summary at the top gains a sentence saying where numbers are read.

Tests should pin the places where the two functions part ways, since that is what a later change to the shared reader could blur. "&#X41;" should give "A" from the converter and stay unchanged in the decoder. "&#65 b" should give "A b" from the decoder and stay unchanged in the converter. Beyond those, "&#x;", "&#12a;", "&#x10FFFF;", "&#x110000;" and a digit run of a few dozen nines cover the empty range, the early stop, both sides of the limit and the overflow guard. Some of these are probably covered already, which still has to be checked before adding more.

@@ -3,7 +3,8 @@
  * the references in a fixed table with set replacement text, decodes other numeric references
  * (mapping 0x80–0x9F through Windows-1252), and reports unknown ones once through the innermost
  * UnknownReferenceLog open on the thread. stringByDecodingXMLEntities decodes numeric references
- * and the full HTML 4.01 named set. The encoder escapes the five markup characters, and the
+ * and the full HTML 4.01 named set. Both find the number of a numeric reference with
+ * readReferenceNumber. The encoder escapes the five markup characters, and the
  * remaining functions strip tags and normalise white space and line breaks. Each lookup table and
  * NameEndsFilter is built once, on first use, in a function-local static.
  */
@@ -340,13 +341,40 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Gives -1 for any character that is not a digit in the chosen base; hex letters count only when
-// `hex` is set, in either case.
-int digitValue(char c, bool hex) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// What marks the number of a reference as hexadecimal: "x" alone, or "X" as well.
+enum class HexMark { LowerCase, EitherCase };
+
+// The number of a numeric reference, as readReferenceNumber() finds it in a text.
+struct ReferenceNumber {
+  // The digits are the bytes from `begin` up to `end`; the two are equal when there are none.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // What the digits are worth; when that is past kLastCodePoint, some number past it.
+  std::uint32_t value = 0;
+};
+
+// Reads the number that follows the "&#" ending just before `start`: the hexadecimal mark, if
+// there is one, and all the digits after it. Whether a ";" must follow, and which numbers make a
+// character, is for the caller to say.
+ReferenceNumber readReferenceNumber(std::string_view text, std::size_t start, HexMark mark) {
+  ReferenceNumber number;
+  number.begin = start;
+  const bool hex = start < text.size() &&
+                   (text[start] == 'x' || (mark == HexMark::EitherCase && text[start] == 'X'));
+  if (hex) ++number.begin;
+  const int base = hex ? 16 : 10;
+  for (number.end = number.begin; number.end < text.size(); ++number.end) {
+    const int digit = platform::hexDigitValue(text[number.end]);
+    if (digit < 0 || digit >= base) break;
+    // A value past the last code point is left alone, so it cannot overflow 32 bits however long
+    // the digit run; the digits after it still belong to the number.
+    if (number.value <= kLastCodePoint) {
+      number.value = number.value * base + static_cast<std::uint32_t>(digit);
+    }
+  }
+  return number;
 }
 
 // The length in bytes of the white-space character at `i`, or 0.
@@ -394,29 +422,13 @@
 // it (see windows1252ReferenceCharacter); none for any other reference, and for a number
 // that names no character XML allows.
 std::optional<char32_t> numericReferenceCharacter(std::string_view reference) {
-  // "&#1;" is the shortest numeric reference, at 4 bytes, so `digits` is non-empty before an "x"
-  // is removed from it.
-  if (reference.size() < 4 || reference[1] != '#') return std::nullopt;
-  std::string_view digits = referenceName(reference).substr(1);
-  const bool hex = digits.front() == 'x' || digits.front() == 'X';
-  if (hex) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t number = 0;
-  for (char c : digits) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-      // OR-ing with 0x20 lowercases an ASCII letter, so 'A' and 'a' both give 10.
-      digit = (c | 0x20) - 'a' + 10;
-    } else {
-      return std::nullopt;
-    }
-    number = number * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-    // The loop stops as soon as the value passes 0x10FFFF; since the value is at most 0x10FFFF
-    // before each step, number * 16 + 15 cannot overflow 32 bits, however long the digit run.
-    if (number > 0x10FFFF) return std::nullopt;
-  }
+  // `reference` has at least its "&" and its ";", so there is a second byte even in "&;".
+  if (reference[1] != '#') return std::nullopt;
+  const ReferenceNumber read = readReferenceNumber(reference, 2, HexMark::EitherCase);
+  // The digits must reach the ";": "&#12a;" gives no character, and neither does "&#x;".
+  if (read.begin == read.end || read.end != reference.size() - 1) return std::nullopt;
+  // A number past the last code point is no XML character, so it gives none below.
+  const std::uint32_t number = read.value;
   // Numbers 0x80 to 0x9F are read as Windows-1252 bytes first; only numbers that table does not
   // map must be XML characters.
   if (auto character = windows1252ReferenceCharacter(number)) return character;
@@ -569,25 +581,12 @@
     out.append(text.substr(i, amp - i));
 
     if (amp + 1 < n && text[amp + 1] == '#') {
-      std::size_t j = amp + 2;
       // Only a lowercase "x" marks hex. "&#X41;" has no digits right after "#", so "&#X41" is
       // copied as is and the ";" follows as plain text.
-      const bool hex = j < n && text[j] == 'x';
-      if (hex) ++j;
-      std::size_t k = j;
-      char32_t value = 0;
-      bool tooLarge = false;
-      // Digits after an overflow are still consumed, so "&#99999999;" becomes a single U+FFFD
-      // rather than a character followed by leftover digits.
-      for (int d; k < n && (d = digitValue(text[k], hex)) >= 0; ++k) {
-        if (!tooLarge) {
-          value = value * (hex ? 16 : 10) + static_cast<char32_t>(d);
-          if (value > 0x10FFFF) tooLarge = true;
-        }
-      }
-      if (k == j) {
+      const ReferenceNumber number = readReferenceNumber(text, amp + 2, HexMark::LowerCase);
+      if (number.begin == number.end) {
         // No number: keep the text as it came, up to the next blank or ";".
-        std::size_t end = j;
+        std::size_t end = number.begin;
         while (end < n && text[end] != ' ' && text[end] != '\t' && text[end] != '\r' &&
                text[end] != '\n' && text[end] != ';') {
           ++end;
@@ -598,11 +597,13 @@
       }
       // Only Unicode scalar values make a character; NUL, surrogates and numbers beyond
       // U+10FFFF would make invalid or truncated text.
-      if (tooLarge || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
-      platform::appendUTF8(out, value);
+      // "&#99999999;" becomes a single U+FFFD, with no digits left over.
+      const bool isCharacter = number.value != 0 && number.value <= kLastCodePoint &&
+                               (number.value < 0xD800 || number.value > 0xDFFF);
+      platform::appendUTF8(out, isCharacter ? static_cast<char32_t>(number.value) : U'\uFFFD');
       // For example, "&#65 b" gives "A b": the number ends at the blank.
-      if (k < n && text[k] == ';') ++k;
-      i = k;
+      i = number.end;
+      if (i < n && text[i] == ';') ++i;
       continue;
     }
 
